The intro checks for the island progress ring only ever use a linear move that lasts one second. A ring that ignored its configured easing or its configured duration, but happened to behave like that one setup, would go unnoticed. Please cover the slide-in with other durations and with curved easing, including the ring's default move easing. For each setup, the checks should show where the ring is partway through the move and that it finishes laid out and fully visible. Existing tests should keep building their rings as they do now.

MakeRing writes 1.0f into animationDuration and Ease::Linear into moveEaseType for whatever ring it builds, and its caller can only choose the island and hideOnStart. The comment at the top of the file says the same: the intro tests compare position and alpha with a linear move. That keeps the arithmetic simple, but it means the two settings that shape the slide are only checked at one value each.

This matters because those settings belong to the scene builder. The ring's class declares a duration of 0.5 seconds and Ease::InOutCubic as its defaults, so a linear one-second move is not even what a ring gets when nobody sets the fields. If the ring used a fixed linear curve or a fixed one-second duration, a test built on the present MakeRing would see exactly what it expects.

The choice of sampling point matters as much as the choice of curve. The move runs from y = -80 to y = 20, which is 100 units. Half way through, a linear move is at -30, and Ease::InOutCubic is also at -30, because that curve is symmetric about its middle. A check at the midpoint alone therefore cannot tell them apart. At a quarter of the time the linear move is at -55, while InOutCubic has covered 4 · 0.25³ = 0.0625 of the way and is at -73.75. I sample at both a quarter and a half, so that the quarter separates InOutCubic from linear and the half separates InQuad, which is at -55 there.

I give MakeRing two more parameters, animationDuration and moveEaseType, with the defaults 1.0f and Ease::Linear. A call that passes only the island, or the island and hideOnStart, still builds the ring it builds today. The alternative is to assign the fields on the ring that MakeRing returns, but by then the world has already stepped, and the test would rest on the ring reading them late. Passing them in sets them before EndConstruction, as a scene builder would. The remark about plain proportion describes the defaults, so it moves to the comment above MakeRing.

The new cases are a parameterised test with one row per setup: linear over two seconds, InQuad over three and InOutCubic over two. Neither duration is one second, so a fixed duration shows up as well. For the linear row, a quarter of the time is 0.5 seconds and the expected y is -55, whereas a ring that always took one second would already be at -30. For the InQuad row, the quarter is 0.75 seconds and the expected y is -73.75, whereas a one-second InQuad would be near -23.75.

The tolerance has to allow for a frame of offset between the call to HandleIntro and the first movement. The world's default step is 1/60 of a second, so a two-second move has 120 frames. The steepest sampled point is the middle of InOutCubic, where the slope is 3 and one frame covers 2.5 units. A tolerance of 3 allows for that and is still far smaller than the 18.75 units between the linear and the curved positions at the quarter.

After the two samples, the test steps through the remaining half plus 0.1 seconds and requires the position to equal kLaidOut and alpha to be 1. Exact equality for the position is reasonable, because the easing function promises exactly 1 at the end of every curve. The extra 0.1 seconds keeps a late first frame from deciding the result.

I leave scaleEaseType at Ease::Linear and do not check alpha partway through the move. Which of the two easing fields drives the fade still has to be checked in the ring's implementation, and the class comments do not settle it, so a midway expectation would be a guess. The opening comment of the file also needs a small correction, because the intro tests no longer compare with a linear move alone.

@@ -3,8 +3,8 @@
  * shows, and how the ring slides and fades in or hides. A test stores the island's packs in the
  * global game state first, then builds a ring under an object named after that island and steps
  * the world once, after which the fill and the hidden start can be read. The intro tests advance
- * time in parts and compare position and alpha with a linear move. The last test drives two rings
- * through their controller.
+ * time in parts and compare position and alpha with a linear move, or the position alone with
+ * other curves and durations. The last test drives two rings through their controller.
  */
 #include "game/islands/island_radial_progress.h"
 
@@ -69,8 +69,10 @@
     // Builds island, ring and container, one under the other; the island object's name is how the
     // ring learns whose progress to show. All fields are set before the construction ends and the
     // world steps. Each call replaces container_ and group_, so afterwards they belong to the
-    // newest ring.
-    IslandRadialProgress* MakeRing(const std::string& island, bool hideOnStart = true) {
+    // newest ring. By default the move is linear and lasts one second, so that the expected place
+    // at a given time is plain proportion.
+    IslandRadialProgress* MakeRing(const std::string& island, bool hideOnStart = true,
+                                   float animationDuration = 1.0f, Ease moveEaseType = Ease::Linear) {
         Scene& scene = *world_.scenes().activeScene();
         world_.BeginConstruction();
         GameObject* islandObject = scene.CreateGameObject(island);
@@ -88,10 +90,8 @@
         ring->radialContainer = &container_->transform();
         ring->localOriginPosition = kOrigin;
         ring->hideOnStart = hideOnStart;
-        ring->animationDuration = 1.0f;
-        // With linear easing over one second, the expected place at a given time is plain
-        // proportion.
-        ring->moveEaseType = Ease::Linear;
+        ring->animationDuration = animationDuration;
+        ring->moveEaseType = moveEaseType;
         ring->scaleEaseType = Ease::Linear;
         world_.EndConstruction();
         world_.Step();
@@ -220,6 +220,41 @@
     EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
 }
 
+// The move runs from y = -80 to y = 20; the expected heights are those at a quarter and at half of
+// its time.
+struct IntroCase {
+    const char* name;
+    float animationDuration;
+    Ease moveEaseType;
+    float quarterY;
+    float halfY;
+};
+
+class IslandRadialProgressIntro : public IslandRadialProgressTest, public testing::WithParamInterface<IntroCase> {};
+
+TEST_P(IslandRadialProgressIntro, SlidesInOnItsCurveOverItsDuration) {
+    const double duration = GetParam().animationDuration;
+    IslandRadialProgress* ring =
+        MakeRing("Princess", /*hideOnStart=*/true, GetParam().animationDuration, GetParam().moveEaseType);
+    ring->HandleIntro();
+    // The steepest of these curves moves 2.5 units in one frame, hence the tolerance of 3.
+    StepFor(duration / 4.0);
+    EXPECT_NEAR(container_->transform().localPosition().y, GetParam().quarterY, 3.0f);
+    StepFor(duration / 4.0);
+    EXPECT_NEAR(container_->transform().localPosition().y, GetParam().halfY, 3.0f);
+    // A little past the end, where every curve has arrived exactly.
+    StepFor(duration / 2.0 + 0.1);
+    EXPECT_EQ(container_->transform().localPosition(), kLaidOut);
+    EXPECT_FLOAT_EQ(group_->alpha, 1.0f);
+}
+
+// InOutCubic passes the middle where a linear move does, so only the quarter tells them apart.
+INSTANTIATE_TEST_SUITE_P(Curves, IslandRadialProgressIntro,
+                         testing::Values(IntroCase{"Linear", 2.0f, Ease::Linear, -55.0f, -30.0f},
+                                         IntroCase{"InQuad", 3.0f, Ease::InQuad, -73.75f, -55.0f},
+                                         IntroCase{"InOutCubic", 2.0f, Ease::InOutCubic, -73.75f, -30.0f}),
+                         [](const testing::TestParamInfo<IntroCase>& info) { return info.param.name; });
+
 TEST_F(IslandRadialProgressTest, ResetHidesAtOnceAndStopsAnIntroOnItsWay) {
     IslandRadialProgress* ring = MakeRing("Underwater");
     ring->HandleIntro();
